The steady-frame allocation tests are harder to read and maintain than they should be. Both tests repeat the same sanitizer check and build their own scene, and the allocation count has a separate body for sanitizer builds. The main test buries its point under a long stretch of scene construction. Please set up the scene and decide on the skip in one place, let the count have a single body, and make the main test read as a short list of what the steady scene contains. Test names, skip message, scene contents and checks should stay as they are.

Both tests open with the same two steps: an `if (!FACESLING_COUNTS_ALLOCATIONS) GTEST_SKIP()` line with the same message, and a local `Scene scene;`. A third test in this suite would have to copy the guard as well. If someone forgot it, a check that expects a positive count would fail under the address sanitizer, because nothing increments `gAllocations` there. The guard belongs to the whole suite, so it should be stated once for the suite.

The second awkward point is `AllocationsOver`. It has an `#if` around its whole body and an `#else` branch that returns 0. That branch exists because `gCounting` and `gAllocations` are declared under the same `#if` as the replacement operators, so a sanitizer build has no such variables to refer to. The two variables are plain data, though, and do not conflict with the sanitizer. The operators are what have to be left out.

So I move the `#if` down, to just before the comment on the replacement `operator new`. The counters then exist in every build, and `AllocationsOver` needs one body. In a counting build it does what it does now: it sets `gAllocations` to 0, turns `gCounting` on, runs the frames, turns it off and returns the count. The order of these statements stays the same, so the driver is still built inside the counted window.

In a sanitizer build the function is a little different if it is called. Take `AllocationsOver(scene, 120)` with the macro at 0. The present lines return 0 without stepping the scene at all. The new lines step it 120 times and also return 0, because no operator in that build touches `gAllocations`. The returned value is the same, and both tests skip before reaching the call, so no test result depends on the difference. I add a sentence about the 0 to the function's comment, so that nobody reads it as a measurement.

For the guard and the scene I use a GoogleTest fixture. Its `SetUp` holds the skip with the same message, and the scene is a protected member. GoogleTest does not run the test body once `SetUp` has skipped, so the effect on each test is the same as that of the present first line. A helper function called from each body would not be enough, because `GTEST_SKIP` returns only from the function it stands in, and each body would still need a check of its own.

I name the fixture `SteadyFrame`, which is the suite name the tests already use. The full names `SteadyFrame.StepsWithoutHeapAllocation` and `SteadyFrame.CountingSeesAllocations` therefore stay valid for any filter that selects them. Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. I call the member `scene`, so the statements that remain in the bodies read as they do today.

The third point is the length of the first test. Between the input hook and the warm-up call to `RunFrames(5)` stand the loop over 50 object pairs, the routine, the scale tween and the sequence. Each part is simple, but a reader has to get through all of them before reaching the check. I move them into three functions next to `AllocationsOver`: `AddSpinnerPairs`, `StartEndlessRoutine` and `StartEndlessTweens`. The test then names the ingredients in the order in which they are created now.

I consider putting all of this into `SetUp` and decide against it. The second test only needs one object called "o" and a hook that starts tweens, and it should prove that the counter moves because of those tweens. With 50 busy pairs in the same scene, a positive count would say less about its cause. The fixture therefore holds an empty scene, and the first test asks for its contents explicitly.

The contents must not shift while they move, so I keep the loop as it is. For `i` = 0 both conditions hold: the child becomes inactive, and the first `Spinner` of the parent is disabled. For `i` = 7 only the parent is affected, and for `i` = 30 only the child, since 30 % 7 is 2. For `i` = 1 neither condition holds. The present lines and the new function give the same result for each of these values.

The case of `i` = 1 matters for the routine, whose owner is the first `Spinner` of `scene.Root(1)`. A component's routines are stopped when it is disabled, and `Root(0)` has its first `Spinner` switched off, so root 0 would be a poor choice. Today nothing near the routine explains the index. Once the routine has a function of its own, the distance from the loop grows, so I state the reason in its comment. The new functions also rely on the pairs existing already, and the test calls `AddSpinnerPairs` first.

The counter `ticks` needs some care. It stays a local variable of the test, because the test is what reads it, and `StartEndlessRoutine` takes it by reference. The routine outlives that function, so the lambda must not refer to anything local to it. Capturing `ticks` by reference is safe here, because the capture refers to the test's own variable and not to the parameter as such. I write the capture as `[&ticks]` instead of `[&]`, which makes this visible and prevents `owner` from being captured by accident later.

Lifetimes change slightly at the other end. The scene is now a member of the fixture, so it is destroyed after the test body has returned, when `ticks` and `touches` are already gone. That is the same relation as before, since both are declared after the local scene today and so are destroyed before it. The hook and the routine are probably only called while the scene is being stepped, and no code steps it after the body ends.

No new test is needed, because the two existing ones cover what could go wrong. The first still expects 0 allocations over 120 frames of the same scene, and the second still expects a positive count when the hook creates tweens, so moving the counters out of the `#if` cannot silently disable the counting. In a sanitizer build, both should still report as skipped with the same message. That build is also the one to compile once, since it now contains the counters without the operators.

@@ -24,7 +24,6 @@
 #define FACESLING_COUNTS_ALLOCATIONS 1
 #endif
 
-#if FACESLING_COUNTS_ALLOCATIONS
 namespace {
 // True only inside AllocationsOver, so scene setup and the test framework's own allocations stay
 // out of the count.
@@ -32,6 +31,7 @@
 long gAllocations = 0;
 }  // namespace
 
+#if FACESLING_COUNTS_ALLOCATIONS
 // Replaces the global operator for the whole test binary. A request for 0 bytes becomes 1, because
 // malloc(0) may return null and that would be thrown here as bad_alloc.
 void* operator new(std::size_t size) {
@@ -70,9 +70,9 @@
     void LateUpdate() override { ++updates; }
 };
 
-// Allocations made by `frames` steps of `scene`.
+// Allocations made by `frames` steps of `scene`. Always 0 in a build that leaves out the
+// replacement operators.
 long AllocationsOver(Scene& scene, int frames) {
-#if FACESLING_COUNTS_ALLOCATIONS
     // Reset on each call, so results do not add up. The driver is built inside the counted window,
     // so an allocation of its own would count too.
     gAllocations = 0;
@@ -80,19 +80,10 @@
     FrameDriver(scene).RunFrames(frames);
     gCounting = false;
     return gAllocations;
-#else
-    return 0;
-#endif
 }
 
-}  // namespace
-
-TEST(SteadyFrame, StepsWithoutHeapAllocation) {
-    if (!FACESLING_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns operator new";
-    Scene scene;
-    // Made once and captured by reference, so the hook does not build a new list each frame.
-    std::vector<Touch> touches(1);
-    scene.SetInputHook([&](Scene& s) { s.Touches().SetFrameTouches(touches); });
+// Adds 50 root objects with one child each, and five Spinners on every one of these objects.
+void AddSpinnerPairs(Scene& scene) {
     for (int i = 0; i < 50; ++i) {
         SceneObject& parent = scene.CreateObject("parent");
         SceneObject& child = scene.CreateObject("child", &parent);
@@ -105,15 +96,22 @@
         if (i % 10 == 0) child.SetActive(false);
         if (i % 7 == 0) parent.GetComponent<Spinner>()->SetEnabled(false);
     }
-    // Long-running routines and endless tweens that started before the count.
+}
+
+// Starts a routine that counts its runs in `ticks`, which must live as long as the scene is
+// stepped. Root 1 owns it, because the first Spinner of root 0 is disabled.
+void StartEndlessRoutine(Scene& scene, int& ticks) {
     Spinner& owner = *scene.Root(1).GetComponent<Spinner>();
-    int ticks = 0;
     // It returns a delay each time and never an empty optional, so it keeps asking to be run
     // again.
-    owner.StartRoutine([&]() -> std::optional<float> {
+    owner.StartRoutine([&ticks]() -> std::optional<float> {
         ++ticks;
         return 0.05f;
     });
+}
+
+// Starts two tweens that loop for ever: a scale and a sequence.
+void StartEndlessTweens(Scene& scene) {
     scene.Tweens().Scale(scene.Root(2), {2, 2, 2}, 0.5f).SetLoops(-1, LoopType::Yoyo);
     scene.Tweens()
         .Sequence(scene.Root(3))
@@ -121,6 +119,29 @@
         .AppendInterval(0.1f)
         .Handle()
         .SetLoops(-1);
+}
+
+// Gives each test an empty scene, and skips it where allocations cannot be counted.
+class SteadyFrame : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!FACESLING_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns operator new";
+    }
+
+    Scene scene;
+};
+
+}  // namespace
+
+TEST_F(SteadyFrame, StepsWithoutHeapAllocation) {
+    // Made once and captured by reference, so the hook does not build a new list each frame.
+    std::vector<Touch> touches(1);
+    scene.SetInputHook([&](Scene& s) { s.Touches().SetFrameTouches(touches); });
+    AddSpinnerPairs(scene);
+    // A long-running routine and endless tweens that started before the count.
+    int ticks = 0;
+    StartEndlessRoutine(scene, ticks);
+    StartEndlessTweens(scene);
     FrameDriver(scene).RunFrames(5);  // Starts, first-frame list growth
 
     EXPECT_EQ(AllocationsOver(scene, 120), 0);
@@ -130,10 +151,8 @@
     EXPECT_EQ(scene.Tweens().ActiveCount(), 2u);
 }
 
-TEST(SteadyFrame, CountingSeesAllocations) {
-    if (!FACESLING_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns operator new";
+TEST_F(SteadyFrame, CountingSeesAllocations) {
     // Guards the test above against a counter that never counts.
-    Scene scene;
     SceneObject& o = scene.CreateObject("o");
     FrameDriver(scene).RunFrames(2);
     // The hook starts a new tween on each frame, which is just what a steady scene must not do, so
